The text editing tests say what they cover in their opening comment, and replacing the edited text from the program is missing there. Please cover it: for each notify mode, a scrolled field should show the new text from its start, stay open for typing, and report the change except when told not to. A text too long for the field should lose whole characters.

The opening comment of these tests lists typed characters, deleting and moving keys, selections, paste refusals, moves between fields, the conditions for taking keys, and the caret. All of these but the caret's blinking, which comes from the timer pass, start from the user. The editing also has an entry for the program itself, `ctl_set_edited_text`. Its declaration promises that it replaces the edited text, puts the first shown byte back to 0, and calls the item-change callback unless the mode is 3. The comment names no case for that promise, so a regression there could probably go unnoticed. A field left scrolled after a replacement would hide the start of its new text, and a callback sent in the wrong mode could probably make a panel react to its own update.

I put the cases in a test of their own, next to the paste refusals, because both concern text that arrives as a whole and not key by key. A small table over the notify modes suits this file's style and keeps the three modes under identical conditions. I call `ctl_set_edited_text` directly and not `ctl_set_item_text`, since the point is that the call finds the edited item without being given a control or an index. A second item in the same field shows that the replacement touches the edited item alone.

For a concrete input, the field holds "abcdef" and is scrolled so that `first_shown` is 3. I assert that value first, because otherwise the later check for 0 could pass without proving anything. After the call with "aéb", the text must be "aéb" and `first_shown` must be 0. The log must hold one item-change call for `CTL_WHEN_CHANGED` and for `CTL_ALWAYS`, and none for `CTL_NEVER`. I clear the log just before the call, so that nothing from starting the editing is counted. The new text differs from the old one, so `CTL_WHEN_CHANGED` has a real change to report. I leave out the same text set again, because the declaration does not settle that case clearly.

The editing must also survive the replacement. I check that the edited item is still the first one, then send `KEY_END` and type "x", which must give "aébx". Going to the end first matters, because the declaration does not say where the caret stands after the call, and a test should not fix a position that nobody has promised.

The last case is the length limit. In a field with a limit of 8, seven bytes are available beside the terminator. The text "abcdefé" needs eight bytes, since "é" takes two, so a cut by bytes alone would leave half a character. The item storage promises never to cut inside one, so the expected result is "abcdef". Here I use `CTL_NEVER`, as the callback is already pinned down by the table. Finally, the opening comment has to name the new subject, so that its list stays true.

@@ -1,8 +1,9 @@
 // Text editing: typed characters against the length limit and the field kinds, the deleting and
 // moving keys over UTF-8 text, Shift selections with the private clipboard, the paste refusals,
-// moves between fields, the conditions under which keys are taken, and the caret drawn and
-// blinking. Keys and characters are injected through the platform and reach the editing through
-// the window's key callback and the preview's key hook, as in the program.
+// the edited text replaced by the program, moves between fields, the conditions under which keys
+// are taken, and the caret drawn and blinking. Keys and characters are injected through the
+// platform and reach the editing through the window's key callback and the preview's key hook, as
+// in the program.
 #include <SDL2/SDL.h>
 
 #include "app/timers.h"
@@ -191,6 +192,36 @@
     ctl_text_clipboard_clear();
     EXPECT_EQ(ctl_text_paste(), 1) << "an empty clipboard pastes nothing and succeeds";
     EXPECT_EQ(text_of(full, 0), "1234");
+}
+
+TEST_F(TextEditTest, TheProgramReplacesTheEditedText) {
+    struct Case {
+        int notify_mode;
+        int heard;
+    };
+    const Case cases[] = {{CTL_WHEN_CHANGED, 1}, {CTL_ALWAYS, 1}, {CTL_NEVER, 0}};
+    for (const Case &k : cases) {
+        Control *c = field(20, 20, {"abcdef", "other"});
+        edit_at(c, 0, 0);
+        ctl_item_scroll_text(c, 0, 3);
+        ASSERT_EQ(ctl_item_by_index(c, 0)->first_shown, 3);
+        log.calls.clear();
+        ctl_set_edited_text("aéb", k.notify_mode);
+        EXPECT_EQ(text_of(c, 0), "aéb") << k.notify_mode;
+        EXPECT_EQ(text_of(c, 1), "other") << k.notify_mode;
+        EXPECT_EQ(ctl_item_by_index(c, 0)->first_shown, 0) << "shown from its start again";
+        EXPECT_EQ(log.count("item 0 " + log.name(c)), k.heard) << k.notify_mode;
+        // The editing goes on in the new text.
+        EXPECT_EQ(ctl_edited_item(), ctl_item_by_index(c, 0)) << k.notify_mode;
+        EXPECT_EQ(ctl_text_key(KEY_END), 1) << k.notify_mode;
+        type("x");
+        EXPECT_EQ(text_of(c, 0), "aébx") << k.notify_mode;
+        ctl_destroy(c);
+    }
+    Control *limited = field(20, 20, {"abc"}, 0, 8);
+    edit_at(limited, 0, 0);
+    ctl_set_edited_text("abcdefé", CTL_NEVER); // 8 bytes where 7 fit
+    EXPECT_EQ(text_of(limited, 0), "abcdef") << "never cut inside a character";
 }
 
 TEST_F(TextEditTest, MovesBetweenItemsAndFields) {
